The communication log benchmark has a target of under 16 ms median but reports only mean times, so a few slow calls can hide whether the target is met. Report its median too, and have the opening comment say where medians appear. The benchmark's printed name may gain the manual-time suffix.

The opening comment sets the target for the newest 40 of 10,000 log entries as a median under 16 ms. BM_NewestContactLog cannot answer that. Its loop only calls newestContactLog(log, 40) inside DoNotOptimize and leaves the timing to the library, which prints the total time divided by the iterations, so the printed figure is a mean. Suppose five calls take 4, 4, 4, 4 and 84 ms. Today the report shows about 20 ms, which looks like a missed target. With the median reported as well, the same calls give 4 ms beside the mean of 20 ms, and the target is clearly met.

I time each call with QElapsedTimer, keep the samples in milliseconds and put their median in the counter median_ms. The library can also compute a median through Repetitions, but that is the median of per-repetition means, so a slow call would still be averaged into its repetition. The target is about single calls, so I need single samples. I pass the same measurement to SetIterationTime and register the benchmark with UseManualTime, as the neighbouring registrations do. The mean and the median then come from the same measurements, and the cost of storing samples stays out of both.

The timed span still covers the call and the destruction of the returned list, because that temporary dies at the end of the DoNotOptimize statement. I leave the iteration count to the library, since this benchmark is registered without one. The samples vector is local to the function, so each run the library starts begins with an empty one. For an even number of samples, bench::median takes the upper of the two middle values, so 3 and 5 ms give 5.

One visible effect is that the library adds /manual_time to the printed name, so a script that compares results by exact name needs the new one. The opening comment will say that every benchmark gives its median as median_ms, so I still have to check that the shell benchmarks use that same counter name. Nothing here needs a separate test; a run should show the counter in milliseconds next to the mean.

@@ -7,6 +7,7 @@
 // Reported: the same for a notification that changes nothing shown.
 // Target: the console's communication log, the newest 40 of 10,000 entries across students, under 16 ms
 // median.
+// Every benchmark gives its median as the counter median_ms; the time column is the mean.
 
 #include "StaffConsultancy.h"
 
@@ -130,8 +131,17 @@
         entry.occurredAt = minutesAgo((i * 7919) % 10'000);
         log[entry.studentEmail].append(entry);
     }
-    for (auto _ : state)
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // Each call is timed on its own, since the target is a median of single calls.
+        QElapsedTimer timer;
+        timer.start();
         benchmark::DoNotOptimize(newestContactLog(log, 40));
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1e3);
+    }
+    state.counters["median_ms"] = median(samples);
 }
 
 BENCHMARK(BM_OverviewAfterOneChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -142,6 +152,6 @@
 BENCHMARK(BM_SupportInboxAfterUnseenChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_OperationsAfterOneChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_OperationsAfterUnseenChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_NewestContactLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewestContactLog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
